The expression fault simulation runs every call as one long story, so if an early call fails in the clean run, no faults are tried on the later calls. The story also imports the file it has just exported, with no change in between. The import therefore has nothing to restore, and a half-done import would pass the check that the model is as before. The evaluated value is never looked at either.

Simulate edits, queries and file exchange separately. Make the import restore a changed expression and a deleted one, and check the resulting values.

The present story, `expressions`, chains creating, editing, renaming, querying, exporting, importing and deleting in one function. Each checked call but the last goes through `STEP`, which ends the story on a non-zero status. The test then requires an empty `r.problem`, at least one run, and no faults. That checks statuses and the simulator's own findings, but it says little about whether the calls do anything worth undoing.

The weakest point is the import. `KX_MODL_export_exp("out.exp")` is followed directly by `KX_MODL_import_exp("out.exp", KX_MODL_EXP_IMPORT_REPLACE)`. At that moment the model holds exactly what the file holds, so replacing formulas writes back the same formulas. The simulator compares the model before and after a failed call. An import that fails after taking over half of the file leaves the same model as one that is rolled back properly, so the comparison cannot tell them apart.

Concretely, under the present lines `length` is 120 and `double_length` is `length*2`, so 240, at the time of the export. After the import they are still 120 and 240, and they would be the same if the import did nothing at all. In the new file story, `length` starts at 100 and `twice` is created as `length*2`. Both are exported, `length` is then edited to 130 and `twice` is deleted. A working import must bring back 100 and 200, while an import that does nothing leaves `length` at 130 and `twice` missing. The host's expression service documents replace mode as giving named expressions the file's formulas and making the others, so one import exercises both halves.

The second gap is that `KX_MODL_eval_exp("double_length", &v)` fills `v` and nothing reads it. If the edit to 120 did not reach the dependent expression, `v` would be 200 and the story would still carry on. I want a small helper that evaluates as a step and then compares, answering a non-zero status for a wrong value. In the editing story it expects 240. In the file story it expects 100 for `length` and 200 for `twice`. All of these are small whole numbers that a double holds exactly, so a plain equality comparison is right.

I put the comparison inside the story rather than after `simulate` returns. The story's own non-zero return is what the simulator reports as a problem when no error was injected, so a wrong value in the clean run fails the existing `r.problem` expectation. A separate plain test calling the story directly would write `out.exp` into the ordinary working directory, whereas each simulated run gets a directory of its own. The helper's comparison is not itself a library call, so only the evaluation inside it is a step, and callers pass its status on with an ordinary `if`.

The third point is the single chain. The simulator makes no runs when the story fails without an injected error, so one broken call near the start removes fault coverage from everything after it. Splitting by purpose gives an editing story, an asking story and a file story, each starting from the same `model`. A problem in one then leaves the other two running, and a fault line carries the name of the narrower story. Simply adding more calls to the existing function would fix the import but would make this dependence worse.

The split must not lose calls. Creating, editing, renaming, evaluating, asking and deleting stay together in the editing story, because the deletion at the end needs the renamed expression. Dissecting and the queries about features and dimensions need only what the model provides, so they can stand alone, with their own `tag t`. Their `KX_free` calls stay where they are, because leaked blocks are counted at the next step or at the end of the story. The dimension query therefore still frees `dims` before the story returns.

One edge case is a run in which a library call handles the injected error and succeeds. The story then continues, and a later comparison might answer non-zero. That should be harmless, since an injected run normally ends with a non-zero status anyway, but it rests on the simulator judging the steps rather than the story's final status. Another is the deletion of `twice` before the import. Nothing in the file story uses that expression, so the deletion should not be refused.

The three expectations on the report move into one function that takes the story's name and function, so each of the three tests applies exactly the same checks as today. What the tests should pin down is that each story goes through in its clean run with the right values, that each makes at least one run, and that an error at any simulated host call leaves no fault. The file-level comment should also say why there are several stories, so that a later addition goes into the right one.

@@ -1,7 +1,9 @@
 // Expressions under fault simulation: a host error at each host call of
 // the story must leave a clean status, no armed frame, no leaked block
 // and, where a call failed, the model (expressions and dimensions
-// included) as before it.
+// included) as before it. Edits, questions and files are stories of their
+// own: one that fails without an injected error takes no runs from the
+// others.
 #include <gtest/gtest.h>
 
 #include "host/store/parts/parts.h"
@@ -40,16 +42,31 @@
                                   {distance});
 }
 
-int expressions() {
+// What a story answers when an expression has another value than it should.
+constexpr int kWrongValue = 1;
+
+// Evaluates the named expression as a step of the story: 0 when it went
+// through and the value is the one wanted.
+int value_is(const char* name, double wanted) {
+    double v = 0;
+    STEP(KX_MODL_eval_exp(name, &v));
+    return v == wanted ? 0 : kWrongValue;
+}
+
+int editing() {
     STEP(KX_MODL_create_exp("twice=length*2"));
     STEP(KX_MODL_edit_exp("length=120"));
     STEP(KX_MODL_rename_exp("twice", "double_length"));
-    double v = 0;
-    STEP(KX_MODL_eval_exp("double_length", &v));
+    if (int st = value_is("double_length", 240)) return st;
     char text[KX_MODL_EXP_TEXT];
     STEP(KX_MODL_ask_exp("double_length", text));
     tag t = NULL_TAG;
     STEP(KX_MODL_create_exp_tag("3*4", &t));
+    return step("KX_MODL_delete_exp", [] { return KX_MODL_delete_exp("double_length"); });
+}
+
+int asking() {
+    tag t = NULL_TAG;
     char* name = nullptr;
     char* formula = nullptr;
     STEP(KX_MODL_dissect_exp_string("length=5", &name, &formula, &t));
@@ -67,19 +84,36 @@
     char* descriptor = nullptr;
     STEP(KX_MODL_ask_descriptor_of_exp(g_width, &descriptor));
     KX_free(descriptor);
-    STEP(KX_MODL_export_exp("out.exp"));
-    STEP(KX_MODL_import_exp("out.exp", KX_MODL_EXP_IMPORT_REPLACE));
     tag* dims = nullptr;
     STEP(KX_MODL_get_dimension_data(g_length, &n, &dims));
     KX_free(dims);
-    return step("KX_MODL_delete_exp", [] { return KX_MODL_delete_exp("double_length"); });
+    return 0;
 }
 
-TEST(ExpFaultSimulation, EveryRunEndsClean) {
-    const faultsim::Report r = faultsim::simulate(faultsim::Story{"expressions", expressions, model});
+// The model moves away from the file before the import, which so has one
+// expression to change back and one to make again: an import that stopped
+// half-way would show.
+int files() {
+    STEP(KX_MODL_create_exp("twice=length*2"));
+    STEP(KX_MODL_export_exp("out.exp"));
+    STEP(KX_MODL_edit_exp("length=130"));
+    STEP(KX_MODL_delete_exp("twice"));
+    STEP(KX_MODL_import_exp("out.exp", KX_MODL_EXP_IMPORT_REPLACE));
+    if (int st = value_is("length", 100)) return st;
+    return value_is("twice", 200);
+}
+
+void expect_clean_runs(const char* name, int (*story)()) {
+    const faultsim::Report r = faultsim::simulate(faultsim::Story{name, story, model});
     EXPECT_EQ(r.problem, "");
     EXPECT_GT(r.runs, 0u);
     EXPECT_EQ(faultsim::faults_of(r), "");
 }
 
+TEST(ExpFaultSimulation, EveryEditingRunEndsClean) { expect_clean_runs("expressions_editing", editing); }
+
+TEST(ExpFaultSimulation, EveryAskingRunEndsClean) { expect_clean_runs("expressions_asking", asking); }
+
+TEST(ExpFaultSimulation, EveryFileRunEndsClean) { expect_clean_runs("expressions_files", files); }
+
 }  // namespace
